A complete JPEG followed by other data, such as the video some phones append, can be refused as cut off when the bytes FF DA occur in that data with no FF D9 after them. Such photos should decode. A file cut off before the main image's first scan should be reported as cut off, even when its embedded thumbnail is complete. Files truncated inside the picture must stay refused.

JpegHasEnd looks for the last FF DA anywhere in the file and then requires an FF D9 after it. That is sound only while the JPEG is the last thing in the file. Some cameras append a video or a second picture after the end marker, and in such data the pair FF DA can occur by chance or as a real marker. If it does, lastScan points into the appended bytes, and the result depends on whether an FF D9 happens to follow there. The main image's own end marker is no longer considered.

The smallest example is FF D8, FF DA 00 02, 12 34, FF D9, followed by 00 FF DA 00. Today lastScan becomes 11, the second loop has nothing left to examine in the 14 bytes, and the function returns false. The end marker at offset 8 is what should decide. Starting from the scan at offset 2 instead, the search reaches offset 8 and returns true.

Searching from the first FF DA in the file would be a simpler change, but it would be wrong for photos with an embedded thumbnail. The thumbnail sits inside a segment ahead of the main image and carries its own FF DA and FF D9, so a photo cut off in the middle of its picture would pass. The segments before the scan therefore have to be stepped over by their stated length, and the first FF DA met outside them belongs to the main image. From there the existing search for FF D9 stays valid, because entropy-coded data follows every 0xFF with a 0x00.

The same walk settles a second case. Take FF D8, then FF E1 00 08 with the payload FF DA 00 FF D9 00, and nothing more. Today lastScan is 6, the thumbnail's end marker is found at offset 9, and the file counts as complete although the main image is missing. With the walk, the segment ends at offset 12, which is the end of the file, so the result is false. The caller then reports such a file as cut off, where until now it probably gets a less helpful decoder error.

The walk must not be stricter than stb_image about bytes between segments, so anything that does not start a segment with a length is passed one byte at a time: ordinary bytes, fill bytes and standalone markers. A length that runs past the end stops the loop, and the search that follows then has no bytes to read, so no separate check for a missing scan is needed. BigEndian already reads two-byte lengths, so I move it ahead of JpegHasEnd unchanged rather than repeat the shifts. Tests should pin down both byte sequences above, a real JPEG with FF DA appended, and the same JPEG truncated inside its scan, which must still be refused.

@@ -18,20 +18,30 @@
     return f.size() >= 3 && f[0] == 0xFF && f[1] == 0xD8 && f[2] == 0xFF;
 }
 
-// Entropy-coded data stuffs every 0xFF with a 0x00, so FF DA (start of scan) and FF D9 (end
-// of image) are markers wherever they occur. A complete file has an end marker after its
-// last scan; an embedded thumbnail's markers all come before the main image's scans.
+uint32_t BigEndian(const uint8_t* p, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        v = (v << 8) | p[i];
+    }
+    return v;
+}
+
+// A complete file has an end marker (FF D9) after the main image's first scan (FF DA);
+// entropy-coded data stuffs every 0xFF with a 0x00. The segments before the scan are stepped
+// over by their length: one may hold a thumbnail with markers of its own. Data appended after
+// the end marker (a video, a second picture) does not matter.
 bool JpegHasEnd(const std::vector<uint8_t>& f) {
-    size_t lastScan = 0;
-    for (size_t i = 0; i + 1 < f.size(); ++i) {
-        if (f[i] == 0xFF && f[i + 1] == 0xDA) {
-            lastScan = i;
-        }
-    }
-    if (lastScan == 0) {
-        return false;
-    }
-    for (size_t i = lastScan + 2; i + 1 < f.size(); ++i) {
+    size_t scan = 2;
+    while (scan + 4 <= f.size() && !(f[scan] == 0xFF && f[scan + 1] == 0xDA)) {
+        const uint8_t marker = f[scan + 1];
+        // Stray bytes, fill bytes and standalone markers have no length.
+        if (f[scan] != 0xFF || marker <= 0x01 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9)) {
+            ++scan;
+        } else {
+            scan += 2 + BigEndian(&f[scan + 2], 2);
+        }
+    }
+    for (size_t i = scan + 2; i + 1 < f.size(); ++i) {
         if (f[i] == 0xFF && f[i + 1] == 0xD9) {
             return true;
         }
@@ -62,14 +72,6 @@
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const uint8_t* p = static_cast<const uint8_t*>(data);
     out->insert(out->end(), p, p + size);
-}
-
-uint32_t BigEndian(const uint8_t* p, int bytes) {
-    uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) {
-        v = (v << 8) | p[i];
-    }
-    return v;
 }
 
 // The size a PNG's IHDR or a JPEG's start-of-frame states; false when it is not found.
